When a publish or generation asks whether the output folder is still current, the look at the listed files uses at most two threads, however long the list is. If one half finds a changed file, the other half is still looked at to its end before the answer comes. An exception during a two-threaded look ends the whole program. Please make long lists use more of the machine's cores within a fixed limit, answer soon after the first difference, and treat an exception during the look as "not current". The answers for current and changed outputs must otherwise stay as they are.

OutputIsCurrent ends with a look at every entry of this site's list. Today that look is a lambda called unchanged, which walks a range of entries and returns false at the first one that StillAsListed refuses. From 2000 entries on, a second std::thread takes the range from middle to the end, while the calling thread takes the range from first to middle. Below 2000 entries, middle moves to the end and the calling thread does everything.

The first weakness is the fixed split in two. The comment there says that the look is a system call per file, so the time probably grows with the number of entries. With 12000 entries, each of the two threads has 6000 files to look at, even on a machine with eight cores. This is the check that lets a publish with nothing changed skip loading the site, so its cost is what the user waits for in the best case.

The second weakness shows when something has changed. The two halves do not know of each other. If the calling thread finds a difference at its first entry, it still has to join the other thread, and that thread only stops at a difference of its own or at the end of its half. The answer is already known to be false by then, and the remaining system calls buy nothing. The publish command generates the site when the answer is false, so this wait comes on top of the real work.

The third weakness is about exceptions. StillAsListed builds strings for the paths, so std::bad_alloc is possible. If it escapes the lambda on the other thread, std::terminate is called. If it escapes unchanged(first, middle) while the other thread is joinable, the destructor of std::thread calls std::terminate too. Just above, an exception from ReadOwnEntries simply makes the output not current, and the look at the files should follow the same rule.

The smallest repair would be a shared stop flag beside secondHalf. That fixes the wait after a difference but keeps the limit of two threads. Splitting the list into more fixed ranges would use more cores, but then the ranges have to be worked out again when a thread cannot be started, as the present code does by moving middle. It would also leave some threads idle when one range happens to be slower than the others.

I prefer to let the threads take small pieces from a common position. A class TListedFilesCheck holds the output folder, the entries, an atomic FNext and an atomic FDiffers. Each thread runs Work, which takes the next 250 entries with fetch_add until the position is past the end. When a thread cannot be started, nothing has to be worked out again: the threads that do run take all the pieces, and the calling thread is always one of them.

The piece size has to respect the order of the list, which keeps the files of a folder together. A walk keeps its folder open for the entries that follow, so very small pieces would make the threads open the same folders again and again. With 250 entries a piece, a folder is cut by a piece boundary only now and then. Each thread still has a TFolderWalk of its own, because a walk changes its open folder as it goes, and that walk lives across all the pieces the thread takes.

For the number of threads I keep the present threshold. One thread per 1000 entries gives one thread for 1999 entries and two for 2000, exactly where the second thread comes today. The number is then limited by the cores and by eight. std::thread::hardware_concurrency may return 0, and it returns 1 on a single core, so I take at least 2 as the core count. A long list therefore never asks for fewer threads than it does now.

Take a list of 6000 entries on a machine with eight cores, where the file of the first entry was touched. Today middle is 3000, the calling thread returns false at entry 0, and the join waits while the other thread looks at entries 3000 to 5999, which is 3000 looks for an answer that is already known. With the new code, six threads are wanted and the piece from 0 to 249 is the first one taken. Its thread sets FDiffers at entry 0, and every other thread returns before its next entry, so at most the look each is busy with is finished. The result is false in both cases.

Take a list of 1999 unchanged entries next. Today the calling thread looks at them all and the result is true. With the new code ThreadsFor gives 1, so no thread is started, and the calling thread takes eight pieces, the last one from 1750 to 1998. It makes the same 1999 looks in the same order, and the result is true again. An empty list gives true before and after, because the first fetch_add returns 0, which is not below the size of 0.

Exceptions need care in two places. Work catches std::exception and sets FDiffers, so a failure on any thread makes the output not current and the site is generated again, which is the safe side. This also covers a short list looked at by the calling thread alone, where an exception today leaves OutputIsCurrent; a caller gets false there instead. In Run, both reserve and the start of the threads stand in a try block that catches std::exception too, because starting a thread may fail for want of memory and not only with std::system_error. The handler is empty on purpose, as the work is shared among whoever is there. With that, the header for std::system_error has no use left in these lines, while atomic is needed.

The order of joining still matters. The entries are moved into checked after the look, and the threads hold a reference to that vector. Run joins every thread before it returns, and nothing between the start of the threads and the joins can throw, since Work keeps its exceptions to itself. FDiffers is read after the joins, so a difference found by any thread is seen. The root and checked are still set only on the way to true.

The comment at the top of the source says that OutputIsCurrent looks at each listed file. That was already loose for a changed output, and it becomes more so with a common stop, so it should say that the look goes on until one file differs and that many files are shared among threads. The interface does not change, and the callers in publishing keep passing the same arguments.

A test should pin the answers around the boundaries rather than the timing. Lists of 1999, 2000 and a few thousand small files should give true when untouched, with checked holding all the entries in the order of the list. Touching only the first file, only the last one, or one on each side of entry 250 should give false, and root and checked should then keep what they held before the call. A run of the larger cases under a thread sanitizer would be worthwhile, since FNext and FDiffers are the only data the threads write in common.

@@ -2,8 +2,9 @@
  * Tells whether the output folder still is what an earlier run made from the same inputs.
  * ReadSiteInputs gathers the state of the inputs into a key, and KeyOfLoadedSite confirms it
  * against the loaded site. KeepGenerationStamp stores the key's hash with the status of the list
- * of written files, and OutputIsCurrent later compares both and then looks at each listed file. An
- * empty key means that the state is not known: nothing is then stored or taken as current.
+ * of written files, and OutputIsCurrent later compares both and then looks at the listed files,
+ * shared among threads when there are many, until one differs. An empty key means that the state is
+ * not known: nothing is then stored or taken as current.
  */
 #include "GenerationStamp.h"
 
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,8 +82,14 @@
     return true;
 }
 
-// Below this many entries, a second thread costs more than it saves.
-constexpr std::size_t kEntriesForAThread = 2000;
+// With fewer entries than this for each, a further thread costs more than it saves: the second one
+// comes with 2000 entries, the third with 3000.
+constexpr std::size_t kEntriesPerThread = 1000;
+// The most threads that look at files at once, however many cores there are.
+constexpr std::size_t kMostThreads = 8;
+// How many entries a thread takes at a time. The list names a folder's files together, so much
+// smaller pieces would make several threads open the same folders.
+constexpr std::size_t kPieceEntries = 250;
 
 // Whether what stands at entry's path is what the list says: a folder, or a
 // regular file of the size and time listed.
@@ -105,6 +112,68 @@
            info.st_mtim.tv_sec == entry.stamp.Seconds &&
            info.st_mtim.tv_nsec == entry.stamp.Nanoseconds;
 }
+
+// How many threads look at that many entries, the calling one included.
+std::size_t ThreadsFor(std::size_t entries) {
+    // The number of cores may be unknown (0). Two threads are of use even on a single core, since
+    // one can go on while the other waits for the disk.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    const std::size_t wanted = std::min({entries / kEntriesPerThread, cores, kMostThreads});
+    return std::max<std::size_t>(wanted, 1);
+}
+
+// One look at all files of a list. The threads take the entries piece by piece from a common
+// position, and all of them stop once one has found a difference.
+class TListedFilesCheck {
+public:
+    TListedFilesCheck(const TFolder& output, const std::vector<TManifestEntry>& entries)
+        : FOutput(output), FEntries(entries) {}
+
+    // Whether every entry still is as listed; to be called once. No thread is left running when it
+    // returns.
+    bool Run() {
+        std::vector<std::thread> others;
+        try {
+            const std::size_t count = ThreadsFor(FEntries.size());
+            others.reserve(count - 1);
+            while (others.size() + 1 < count) others.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run, this one at least, take all the pieces.
+        }
+        Work();
+        for (std::thread& other : others) other.join();
+        return !FDiffers;
+    }
+
+private:
+    // Nothing may be thrown out of here, as that would end the program on a thread of its own; a
+    // look that fails counts as a difference.
+    void Work() {
+        try {
+            // Each thread needs a walk of its own, since a walk changes its open folder as it goes.
+            TFolderWalk walk(FOutput);
+            for (;;) {
+                const std::size_t begin = FNext.fetch_add(kPieceEntries);
+                if (begin >= FEntries.size()) return;
+                const std::size_t end = std::min(begin + kPieceEntries, FEntries.size());
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (FDiffers) return;
+                    if (!StillAsListed(walk, FEntries[i])) {
+                        FDiffers = true;
+                        return;
+                    }
+                }
+            }
+        } catch (const std::exception&) {
+            FDiffers = true;
+        }
+    }
+
+    const TFolder& FOutput;
+    const std::vector<TManifestEntry>& FEntries;
+    std::atomic<std::size_t> FNext{0};  // the first entry no thread has taken yet
+    std::atomic<bool> FDiffers{false};
+};
 
 }  // namespace
 
@@ -252,40 +321,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Half of the files are looked at on a thread of their own: the look is
-    // a system call per file, and the list's order keeps each half's
-    // folders together.
-    const auto unchanged = [&output](const TManifestEntry* begin, const TManifestEntry* end) {
-        // Each half needs a walk of its own, since a walk changes its open folder as it goes and
-        // cannot be shared between threads.
-        TFolderWalk walk(output);
-        for (const TManifestEntry* entry = begin; entry != end; ++entry) {
-            if (!StillAsListed(walk, *entry)) return false;
-        }
-        return true;
-    };
-    const TManifestEntry* first = entries.data();
-    // With 5000 entries the other thread takes 2500 to 4999 and this one 0 to 2499. With 1999,
-    // middle moves to the end and this thread looks at them all.
-    const TManifestEntry* middle = first + entries.size() / 2;
-    bool secondHalf = true;
-    {
-        std::thread other;
-        if (entries.size() >= kEntriesForAThread) {
-            try {
-                other = std::thread([&] { secondHalf = unchanged(middle, first + entries.size()); });
-            } catch (const std::system_error&) {
-                middle = first + entries.size();  // no thread to be had: all here
-            }
-        } else {
-            middle = first + entries.size();
-        }
-        const bool firstHalf = unchanged(first, middle);
-        // The join has to come before secondHalf is read, because the other thread writes it, and
-        // before entries is moved away below.
-        if (other.joinable()) other.join();
-        if (!firstHalf || !secondHalf) return false;
-    }
+    // The look is a system call per file, so a long list is shared among threads. They are all
+    // joined when Run returns, and entries can be moved away below.
+    if (!TListedFilesCheck(output, entries).Run()) return false;
     root = record.Root;
     if (checked) *checked = std::move(entries);
     return true;
